The password hash tests leave some near misses open. None of them damages the salt or the digest of a known hash and expects the check to fail, so a comparison that stopped early could go unnoticed. The passwords tried are all short and hold no zero byte, so silent truncation would pass too. Among malformed texts, the count is tried only at 0, and the case of the prefix and the URL variant of Base64 are not tried. Please cover these cases, so that a later change to hashing or parsing cannot quietly weaken the check.

The present check on a changed hash touches one character. It copies kCheapHash, sets index 2 to '2' and expects "x" to fail. That proves the count matters, but it says nothing about the characters after it. If VerifyPassword compared only the first part of the digest, the recounted hash would still fail, because another count gives a wholly different digest. I want cases where the stored text differs from a good hash in a single place.

The module's header describes the layout: "$P", a digit, then the Base64 of a 12-byte salt followed by a 32-byte digest, 63 characters in all. The salt therefore fills indexes 3 to 18, and the digest starts at index 19. Index 62 is the padding, so index 61 carries the last bits of the digest. I change index 3 to 'B' for the salt, index 19 to 'S' for the start of the digest, and index 61 to '0' for its end.

Index 61 needs care. With one padding character, the last Base64 letter carries four bits of data and two bits that must be zero. An arbitrary letter there could leave those spare bits set, and a decoder may either ignore or reject that, so the test would rest on something the module does not promise. The value of '0' in the alphabet is 52, whose two low bits are zero, so the text stays proper Base64 while the last digest byte changes.

For these variants I also expect IsPasswordHash to be true, for the recounted one as well. Without that, a false result from VerifyPassword could come from the parser turning the text away, and the comparison would never be reached. With both expectations, "x" against the hash altered at index 61 has to fail because of the digest. Nothing pins that today.

On the password side, the risk is input that gets cut. I hash 100 letters 'a', which is longer than the 64-byte block of SHA-256, and expect that password to check. The same text with 'b' as its last byte, its first 64 bytes alone, and the text with a space after it must all fail. An implementation that kept only 64 bytes would accept all three, so the new test would expose it. I also check that the stored length stays kPasswordHashLength, since the digest does not grow with the password.

The zero byte has a trap of its own. HMAC pads a short key with zero bytes, so "a" and "a" followed by one zero byte are the same key and give the same digest. Expecting those two to differ would be wrong. I therefore use the three bytes 'a', zero, 'b', and build the std::string with an explicit length, because construction from the bare literal would stop at the zero. Code that treated the password as a C string would see only "a", and would then accept both "a" and the variant ending in 'c'. The test expects both to fail.

The table of malformed texts tries "$P0" for the count but nothing above the digits. I add "$P:", since ':' is the character right after '9' and catches a missing or wrong upper bound, and "$PA" for a letter. The existing "$Q" case covers another scheme letter, and "$p" adds the same letter in the wrong case. The '*' case is outside any Base64 alphabet, while '-' belongs to the URL variant, which a more lenient decoder might let through. All four keep the length at 63, so the length alone cannot be the reason they are refused.

I leave out timing, because a test that compares durations would be unreliable. The altered hashes come from kCheapHash, which keeps those derivations at the lower count, while the new password test needs only two calls to HashPassword and reuses their results. The comment at the top lists what the tests cover, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
 // Server.PasswordHash.test.cpp - the stored form of grantee passwords: a known digest computed
-// apart from OpenSSL, fresh salts, the count read from the hash, and every text that is no hash.
+// apart from OpenSSL, fresh salts, the count read from the hash, the salt and the digest that must
+// both match, passwords that count to their last byte, and texts that are no hash.
 #include <gtest/gtest.h>
 
 #include "Server.PasswordHash.h"
@@ -22,7 +23,23 @@
   // The same salt and digest under another count is another hash.
   std::string recounted = kCheapHash;
   recounted[2] = '2';
+  EXPECT_TRUE(IsPasswordHash(recounted));
   EXPECT_FALSE(VerifyPassword("x", recounted));
+  // So is one with another salt, which starts at index 3.
+  std::string resalted = kCheapHash;
+  resalted[3] = 'B';
+  EXPECT_TRUE(IsPasswordHash(resalted));
+  EXPECT_FALSE(VerifyPassword("x", resalted));
+  // The digest runs from index 19 to 61, and its first and last bytes both count. The '0' leaves
+  // the spare bits before the padding zero, so that the text stays proper Base64.
+  std::string otherStart = kCheapHash;
+  otherStart[19] = 'S';
+  EXPECT_TRUE(IsPasswordHash(otherStart));
+  EXPECT_FALSE(VerifyPassword("x", otherStart));
+  std::string otherEnd = kCheapHash;
+  otherEnd[61] = '0';
+  EXPECT_TRUE(IsPasswordHash(otherEnd));
+  EXPECT_FALSE(VerifyPassword("x", otherEnd));
 }
 
 TEST(PasswordHash, EachHashHasItsOwnSaltAndTheLengthOfTheColumn) {
@@ -40,6 +57,24 @@
   EXPECT_TRUE(VerifyPassword("", HashPassword("")));
 }
 
+TEST(PasswordHash, APasswordCountsToItsLastByte) {
+  // Longer than the 64-byte block of SHA-256.
+  const std::string longer(100, 'a');
+  const std::string longerHash = HashPassword(longer);
+  EXPECT_EQ(longerHash.size(), kPasswordHashLength);
+  EXPECT_TRUE(VerifyPassword(longer, longerHash));
+  EXPECT_FALSE(VerifyPassword(longer.substr(0, 99) + "b", longerHash));
+  EXPECT_FALSE(VerifyPassword(longer.substr(0, 64), longerHash));
+  EXPECT_FALSE(VerifyPassword(longer + " ", longerHash));
+  // A zero byte does not end the password. It stands inside, since HMAC pads short keys with
+  // zeros and cannot tell one at the end.
+  const std::string zeroInside("a\0b", 3);
+  const std::string zeroHash = HashPassword(zeroInside);
+  EXPECT_TRUE(VerifyPassword(zeroInside, zeroHash));
+  EXPECT_FALSE(VerifyPassword("a", zeroHash));
+  EXPECT_FALSE(VerifyPassword(std::string("a\0c", 3), zeroHash));
+}
+
 TEST(PasswordHash, TextsThatAreNoHashCheckNothing) {
   const std::string good = kCheapHash;
   struct TCase {
@@ -52,9 +87,13 @@
       {"the hash cut short", good.substr(0, 62)},
       {"the hash with more", good + "A"},
       {"another scheme", "$Q" + good.substr(2)},
+      {"the scheme in lower case", "$p" + good.substr(2)},
       {"a count of 0", "$P0" + good.substr(3)},
+      {"a count just past 9", "$P:" + good.substr(3)},
+      {"a letter for the count", "$PA" + good.substr(3)},
       {"no padding", good.substr(0, 62) + "A"},
       {"a character outside the alphabet", good.substr(0, 10) + "*" + good.substr(11)},
+      {"a character of the URL alphabet", good.substr(0, 10) + "-" + good.substr(11)},
       {"a line break", good.substr(0, 10) + "\n" + good.substr(11)},
   };
   for (const TCase& c : cases) {
